findPlainMergeList turns down a merge list when the mergeCells start tag has blanks around the "=" of an attribute, as in `<mergeCells count = "2">`. XML allows those blanks, and the documented description of a plain merge list asks only for attributes of plain names and values. A sheet part written that way therefore misses the route that reads merges straight from the text. Please accept blanks before and after the "=" in that start tag. Tags accepted today must give the same content position, and malformed attributes must still be refused.

contentStart walks the attributes of the mergeCells start tag and returns the position just past its ">". After an attribute name it looks at the very next character and requires "=", and then it requires a quote directly after that. XML lets blanks stand on both sides of the "=", so the function refuses start tags that are perfectly well-formed. The header describes a plain list as having a start tag "with attributes of plain names and values" and sets no condition on spacing, so the code is narrower than its own contract.

The cost falls on the caller. worksheet_part.cpp asks findPlainMergeList for a list and passes that list to cutPlainMergeList, so that the document can be parsed without the merges. When the answer is nullopt, it probably parses the whole document, merges included. The merges should still come out right in that case, so this is a missed fast path rather than wrong data. On a sheet with many merges, however, two blanks in one tag should not decide which path is taken.

Take `<mergeCells count = "2">` with offsets counted from the "<". The name count covers 12 to 16, and the name loop stops at the blank at 17. The present condition compares that blank with "=", fails, and returns npos. With the new code, skipBlanks moves from 17 to the "=" at 18, and a second call moves from 19 to the quote at 20. The value is "2", the closing quote is at 22, and the attribute ends at 23. The loop then finds ">" there and returns 24.

The compact form `<mergeCells count="2">` has to keep its result. The "=" is at 17 and the opening quote at 18, so both skipBlanks calls return the position they are given. The closing quote is at 20, the ">" at 21, and contentStart returns 22 under the present lines and under the new ones. The extra calls only matter where blanks actually stand.

I could put two skipBlanks calls into the existing loop, but its condition already mixes a bounds check, the "=" and both quote characters at offsets from one index. Once blanks may intervene, the quote is no longer at `at + 1`, and every later offset has to change as well. I prefer to move the reading of one attribute into attributeEnd, with openAt and closeAt naming the two quotes. contentStart is then left with the blanks between attributes and the end of the tag. A small isQuote sits beside the other character predicates.

The tolerance must not loosen anything else. An attribute still needs at least one blank before it, because contentStart keeps the comparison with blanksAt, so `a = "x"b = "y"` is refused at b. A name with no "=" after it, such as `count "2"`, is refused because the character after the blanks is a quote. An unquoted value, a value that never closes, and a value holding "<" also still yield npos. A tag that closes itself is refused as before, since "/" is not a name start.

Text that ends early needs care, because skipBlanks can now return text.size() in two new places. attributeEnd checks the bound after each of these calls before it reads a character. The call with `at + 1` is safe too, since it happens only after "=" has been found at `at`, so its argument is at most the size of the text. contentStart has already checked the bound before it hands over the first character of the name.

Tests should pin down a blank before the "=", a blank after it, and both together, with tabs and newlines as well as spaces and with either kind of quote. Each accepted case should also check that list.begin lies just past the ">", because the cut depends on it. The refusals above deserve cases with the new spacing, along with a text that stops right after the "=" and its blanks. It still has to be checked that no existing test expects a spaced "=" to be refused; the header's wording gives no ground for such an expectation.

@@ -12,6 +12,7 @@
 constexpr std::string_view kMergeStart = "<mergeCell ref=\"";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isRefChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == ':'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -21,24 +22,36 @@
   return at;
 }
 
+// Where the attribute at at ends: past its closing quote, read through a
+// plain name, a '=' that blanks may surround and a quoted value without
+// '<'; npos for anything else.
+std::size_t attributeEnd(std::string_view text, std::size_t at) {
+  if (!isNameStart(text[at])) return std::string_view::npos;
+  while (++at < text.size() && isNameChar(text[at])) {
+  }
+  at = skipBlanks(text, at);
+  if (at >= text.size() || text[at] != '=') return std::string_view::npos;
+  const std::size_t openAt = skipBlanks(text, at + 1);
+  if (openAt >= text.size() || !isQuote(text[openAt])) return std::string_view::npos;
+  const std::size_t closeAt = text.find(text[openAt], openAt + 1);
+  if (closeAt == std::string_view::npos) return std::string_view::npos;
+  const std::string_view value = text.substr(openAt + 1, closeAt - openAt - 1);
+  if (value.find('<') != std::string_view::npos) return std::string_view::npos;
+  return closeAt + 1;
+}
+
 // Where the content of the start tag at at begins: past its ">", read
-// through attributes of plain names and quoted values without '<'; npos
-// for any other tag, one that closes itself included.
+// through attributes that attributeEnd takes, each after blanks; npos for
+// any other tag, one that closes itself included.
 std::size_t contentStart(std::string_view text, std::size_t at) {
   for (at += kListStart.size();;) {
     const std::size_t blanksAt = at;
     at = skipBlanks(text, at);
     if (at >= text.size()) return std::string_view::npos;
     if (text[at] == '>') return at + 1;
-    if (at == blanksAt || !isNameStart(text[at])) return std::string_view::npos;
-    while (++at < text.size() && isNameChar(text[at])) {
-    }
-    if (at + 1 >= text.size() || text[at] != '=' || (text[at + 1] != '"' && text[at + 1] != '\''))
-      return std::string_view::npos;
-    const std::size_t close = text.find(text[at + 1], at + 2);
-    if (close == std::string_view::npos || text.substr(at + 2, close - at - 2).find('<') != std::string_view::npos)
-      return std::string_view::npos;
-    at = close + 1;
+    if (at == blanksAt) return std::string_view::npos;
+    at = attributeEnd(text, at);
+    if (at == std::string_view::npos) return std::string_view::npos;
   }
 }
 
